The SMITHS key tests check a sample of the keys, and some checks would still pass if a key did nothing. Please cover the rest of the letter, digit and line-select keys, looking a key up by name, and CLR while it is held down. The page-key flags should be seen raised before the end-of-frame reset is checked, and the LEGS preset should not pass on a value that was already there. EXEC should also be checked on an active route that has been modified. A miswired key would otherwise go unnoticed. All present checks stay.

The tests press a key by calling its handler from `smiths_key_handlers` and then compare the unit's input state. That approach is sound, but the choice of keys is thin. The line-select table holds six keys, L1, L5, L6, R1, R5 and R6, although its comment states the rule for all twelve. L3 and R2 are pressed together afterwards, and only the code of R2, 7, is checked. L2, L4, R3 and R4 have no check there.

A swapped pair in the middle of a column would therefore pass. If L2 gave 4 and L4 gave 2, for example, the present table would not notice, because neither key is in it. With all twelve keys listed, L2 must give 2 and L4 must give 4. I write the codes out as a table rather than computing them from the key's position, because L6 and R6 leave the sequence with 11 and 12, and a formula would hide that.

The end-of-frame check has a different weakness. Prev, Next, Rte, Legs and Hold are pressed and `smiths_reset_key_flags` runs straight afterwards, with nothing looking at the flags in between. The flags start at 0 in the program, so if Prev never raised `smiths_cdu_prev_page`, the flag would read 0 before the reset and 0 after it. The test would pass without showing that the key or the reset works.

I therefore put four keys beside their flags in a small table. For each pair the flag is set to 0, the key is pressed, and the flag must read 1. Setting it to 0 first matters because an earlier test may have left it raised. With Prev, the new lines require 0 to become 1 at the press, and only then does the reset run.

HOLD needs more care. Its flag is one of those the reset has to clear, but what the key does depends on whether a hold exists, and whether `smiths_hold_entry` is raised with an empty hold list still has to be checked. I do not want to claim that here. The key is still pressed as it is today, and then I set the flag to 1 by hand, so that the reset has a raised flag to clear. The comment gives the reason.

The letters and digits come next. `SmithsKey` numbers them and the key table names them, and each of these 36 keys has a one-character name that is also the character it types. The new test walks `smiths_key_boxes`, takes the one-character names, presses each key on an empty scratchpad and compares the result with the name. Counting 26 + 10 presses guards against a loop that silently matches nothing. Dot and slash have longer names and already have their own rows.

Typing the whole alphabet in one go also tests the cap from below. The 26 letters exceed the cap of 24 characters, so the scratchpad must end at X, with Y and Z refused. This shows that the 24th character is accepted and the 25th is not. A row that starts with a full scratchpad shows only the refusal.

The row table gains a few edges of rules its comment already states. A lone "-" turns into "+". A sign inside the text, as in "12-3", is not a trailing sign, so +/- gives "12-3-". A full scratchpad that ends in a letter refuses the sign. CLR removes the extra space that SP may add beyond the cap. CLR also takes away an INVALID ENTRY message before it touches "AB", and DEL sets DELETE on an empty scratchpad.

CLR is the one key whose box is marked as repeating, so the simulator calls it again and again while it is held. `press` always passes `MOUSE_LEFTSINGLE`, so no scratchpad test presses CLR that way. I give `press` an optional flags argument whose default is the single click, which leaves the existing calls as they are. A separate helper for held keys would repeat the same loop for the sake of one constant.

The held-key test starts from "KSEA" with INVALID ENTRY shown. The first call must leave "KSEA" and an empty message. The next four leave "KSE", "KS", "K" and an empty scratchpad, and a sixth call must leave it empty. The same test requires `repeats` to be true for CLR and false for the other keys, because a letter that repeated while held would fill the scratchpad.

Name lookup deserves its own test because `type` depends on it, and so does anything else that presses keys by name. Each entry must stand at the index of its own key and must be found by its own name. For names that no key has, such as "exec", "EXECS" or "L7", the lookup must return false and leave the caller's key unchanged. I start that key at `SmithsKey::Exec`, so an unwanted write would show.

In the page-key test, LEGS is expected to leave `smiths_legs_subpage` at 1, but 1 is also the value that variable starts with. A handler that never touched it would probably still pass. I set the sub-page to 4 and lower the entry flag just before the press, so both results have to come from LEGS itself. The test already prepares the RTE HOLD sub-page in this way.

EXEC is checked in the ignored states, from activated, and on an active route with nothing pending. The remaining pending state is an active route that has been modified. After the existing checks I call `mark_route_edited`, expect `kRouteStateActiveModified`, and then write KBFI and a third entry, KGEG, into the working plan. EXEC must return the state to `kRouteStateActive` and leave `active_plan_last` at 2, with both idents in the active plan. I write the entries after marking the route, so the test does not rely on what marking does to the working plan.

Shared state is the main risk, since these variables are global and tests may run in one process. The new scratchpad tests set the text and the message before they use them and leave them empty. The EXEC case ends in the same route state as before, though its active plan is one entry longer. No expected value in the present checks changes. The comment above the EXEC test gains a sentence about the modified route, because it otherwise ends at the case where nothing is copied.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The name of a key, for the messages of failed checks.
+const char* key_name(SmithsKey key) {
+    return smiths_key_boxes.box[static_cast<int>(key)].name;
+}
+
+void clear_scratchpad() {
+    smiths_scratchpad.clear();
+    smiths_scratchpad_message.clear();
+}
+
 // Each key is pressed by calling its handler from smiths_key_handlers with a point inside the box
-// and a single left click.
-void press(std::initializer_list<SmithsKey> keys) {
+// and the flags of the click: a single left click, or the repeat that a held key sends.
+void press(std::initializer_list<SmithsKey> keys, uint32_t flags = MOUSE_LEFTSINGLE) {
     for (SmithsKey k : keys) {
         PixPoint point{1, 1};
-        smiths_key_handlers[static_cast<std::size_t>(k)](&point, MOUSE_LEFTSINGLE);
+        smiths_key_handlers[static_cast<std::size_t>(k)](&point, flags);
     }
 }
 
@@ -72,6 +82,12 @@
         {"ABC", "", SmithsKey::Clr, "AB", ""},
         {"A", "", SmithsKey::Clr, "", ""},
         {"", "", SmithsKey::Clr, "", ""},
+        {"-", "", SmithsKey::PlusMinus, "+", ""},
+        {"12-3", "", SmithsKey::PlusMinus, "12-3-", ""}, // only a trailing sign toggles
+        {full.c_str(), "", SmithsKey::PlusMinus, full.c_str(), ""},
+        {full_space.c_str(), "", SmithsKey::Clr, full.c_str(), ""},
+        {"AB", "INVALID ENTRY", SmithsKey::Clr, "AB", ""},
+        {"", "", SmithsKey::Del, "", "DELETE"},
         {"KS", "", SmithsKey::Del, "KS", "DELETE"},
         {"4", "", SmithsKey::Slash, "4/", ""},
         {"4", "", SmithsKey::Dot, "4.", ""},
@@ -93,10 +109,64 @@
     EXPECT_EQ(smiths_scratchpad, "KSEA270/15.5");
 }
 
+// The key table is indexed by SmithsKey and each key is found by its own name. Names are matched
+// whole and in upper case; a name that no key has leaves the caller's key as it was.
+TEST(SmithsKeys, everyKeyIsFoundByItsOwnName) {
+    for (int i = 0; i < kSmithsKeyCount; ++i) {
+        const SmithsKeyBox& box = smiths_key_boxes.box[i];
+        EXPECT_EQ(static_cast<int>(box.key), i) << box.name;
+        SmithsKey found = SmithsKey::Count;
+        EXPECT_TRUE(smiths_key_by_name(box.name, found)) << box.name;
+        EXPECT_EQ(static_cast<int>(found), i) << box.name;
+    }
+    for (const char* name : {"", "a", "exec", "EXE", "EXECS", "L7", "+/-", ".", "/"}) {
+        SmithsKey found = SmithsKey::Exec;
+        EXPECT_FALSE(smiths_key_by_name(name, found)) << name;
+        EXPECT_EQ(static_cast<int>(found), static_cast<int>(SmithsKey::Exec)) << name;
+    }
+}
+
+// The letter and digit keys are the ones with a name of one character, which is also the character
+// they type.
+TEST(SmithsKeys, everyLetterAndDigitTypesItsOwnCharacter) {
+    int typed = 0;
+    for (const SmithsKeyBox& box : smiths_key_boxes.box) {
+        if (std::string(box.name).size() != 1) continue;
+        clear_scratchpad();
+        press({box.key});
+        EXPECT_EQ(smiths_scratchpad, box.name);
+        EXPECT_EQ(smiths_scratchpad_message, "") << box.name;
+        ++typed;
+    }
+    EXPECT_EQ(typed, 26 + 10);
+    // The alphabet typed in one go stops at its 24th letter.
+    clear_scratchpad();
+    type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(smiths_scratchpad, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    clear_scratchpad();
+}
+
+// CLR is the only key that repeats while it is held. The first call takes the message, each later
+// one a character, and an empty scratchpad stays empty.
+TEST(SmithsKeys, heldClrTakesTheMessageAndThenTheText) {
+    for (const SmithsKeyBox& box : smiths_key_boxes.box)
+        EXPECT_EQ(box.repeats, box.key == SmithsKey::Clr) << box.name;
+    smiths_scratchpad = "KSEA";
+    smiths_scratchpad_message = "INVALID ENTRY";
+    for (const char* left : {"KSEA", "KSE", "KS", "K", "", ""}) {
+        press({SmithsKey::Clr}, MOUSE_LEFT_REPEAT);
+        EXPECT_EQ(smiths_scratchpad, left);
+        EXPECT_EQ(smiths_scratchpad_message, "") << left;
+    }
+    clear_scratchpad();
+}
+
 // L1 to L5 give codes 1 to 5, R1 to R5 give 6 to 10, L6 gives 11 and R6 gives 12.
 TEST(SmithsKeys, lineSelectCodesAndTheEndOfAFrame) {
-    const std::pair<SmithsKey, int> codes[] = {{SmithsKey::L1, 1}, {SmithsKey::L5, 5},  {SmithsKey::L6, 11},
-                                               {SmithsKey::R1, 6}, {SmithsKey::R5, 10}, {SmithsKey::R6, 12}};
+    const std::pair<SmithsKey, int> codes[] = {
+        {SmithsKey::L1, 1}, {SmithsKey::L2, 2}, {SmithsKey::L3, 3}, {SmithsKey::L4, 4},
+        {SmithsKey::L5, 5}, {SmithsKey::L6, 11}, {SmithsKey::R1, 6}, {SmithsKey::R2, 7},
+        {SmithsKey::R3, 8}, {SmithsKey::R4, 9}, {SmithsKey::R5, 10}, {SmithsKey::R6, 12}};
     for (auto [key, code] : codes) {
         press({key});
         EXPECT_EQ(smiths_cdu_lsk, code) << smiths_key_boxes.box[int(key)].name;
@@ -104,7 +174,19 @@
     press({SmithsKey::L3, SmithsKey::R2}); // the second key before a draw wins
     EXPECT_EQ(smiths_cdu_lsk, 7);
 
-    press({SmithsKey::Prev, SmithsKey::Next, SmithsKey::Rte, SmithsKey::Legs, SmithsKey::Hold});
+    // Each of these keys raises its own flag, so that the reset below has something to clear.
+    const std::pair<SmithsKey, int*> flags[] = {{SmithsKey::Prev, &smiths_cdu_prev_page},
+                                                {SmithsKey::Next, &smiths_cdu_next_page},
+                                                {SmithsKey::Rte, &smiths_rte_entry},
+                                                {SmithsKey::Legs, &smiths_legs_entry}};
+    for (auto [key, flag] : flags) {
+        *flag = 0;
+        press({key});
+        EXPECT_EQ(*flag, 1) << key_name(key);
+    }
+    // What HOLD does depends on the hold list, so its flag is put up by hand for the reset.
+    press({SmithsKey::Hold});
+    smiths_hold_entry = 1;
     // Resetting at the end of a frame clears the pending line key and every page-key flag.
     smiths_reset_key_flags();
     EXPECT_EQ(smiths_cdu_lsk, 0);
@@ -161,7 +243,10 @@
     press({SmithsKey::F, SmithsKey::Digit5, SmithsKey::G, SmithsKey::Z});
     EXPECT_EQ(smiths_hold_at_leg, 3);
 
-    // LEGS returns RTE LEGS to list mode on sub-page 1 and raises its entry flag.
+    // LEGS returns RTE LEGS to list mode on sub-page 1 and raises its entry flag. Both start from
+    // another value, so that the key itself has to set them.
+    smiths_legs_subpage = 4;
+    smiths_legs_entry = 0;
     press({SmithsKey::Legs});
     EXPECT_EQ(smiths_legs_mode, kLegsModeList);
     EXPECT_EQ(smiths_legs_subpage, 1);
@@ -180,7 +265,7 @@
 
 // EXEC ignores states 0 and 1. From activated, it makes the route active and copies the working
 // plan into the active plan. Once the route is active with nothing pending, a later change to the
-// working plan is not copied.
+// working plan is not copied. Once the route is marked modified, EXEC copies the working plan again.
 TEST(SmithsKeys, execActsOnlyOnAPendingRoute) {
     working_entry(0).ident = "KSEA";
     working_entry(1).ident = "KPDX";
@@ -201,6 +286,17 @@
     press({SmithsKey::Exec});
     EXPECT_EQ(route_state, kRouteStateActive);
     EXPECT_EQ(active_plan[1].ident, "KPDX");
+    // Active and modified: EXEC takes the changed entry and the one after it.
+    mark_route_edited();
+    EXPECT_EQ(route_state, kRouteStateActiveModified);
+    working_entry(1).ident = "KBFI";
+    working_entry(2).ident = "KGEG";
+    set_working_last(2);
+    press({SmithsKey::Exec});
+    EXPECT_EQ(route_state, kRouteStateActive);
+    EXPECT_EQ(active_plan_last, 2);
+    EXPECT_EQ(active_plan[1].ident, "KBFI");
+    EXPECT_EQ(active_plan[2].ident, "KGEG");
 }
 
 // For both gauges, the centre of each key's click box must resolve to that key's handler with the
